The address tests check loopback http too thinly. `isLoopbackHttpAddress` has no check of its own, and the accepted redirects to loopback http all stay on 127.0.0.1. Please have the tests pin that function, and redirects that start from or lead to `localhost`, `[::1]` and another 127.x address, including scheme-relative locations and near misses that must be refused. Local test servers depend on this behaviour.

The endpoint loop compares `isHttpsAddress` and `isAllowedEndpoint` with the table, but it does not ask `isLoopbackHttpAddress` anything. That function is declared publicly, as the check for the only unencrypted address the checker asks. If it started to accept an https address, `isAllowedEndpoint` would still return the right answer, and these two expectations would still pass. The redirect rows have a similar gap. Those that begin at `loopback` and expect an http result all end on 127.0.0.1, and the only scheme-relative row among them is the refused `//example.com/x`.

For the endpoint loop I don't need a third flag in the table. An endpoint is allowed either as https or as loopback http, so the expected value is `c.isAllowed && ! c.isHttps`. A row with `isHttps` false and `isAllowed` true now also requires `isLoopbackHttpAddress` to return true. A row with both flags true requires false, and so does a row with both flags false. A separate column would mean touching every row to write down something the two flags already determine, and the three values could then contradict each other.

For redirects I extend the existing table instead of writing a separate test, because the loop after it already takes a sender, a location and an expected target. `from` can be given as a string literal in the new rows, since other senders are what I want to vary. A location of `/next` sent from `http://[::1]:9/api/updates` must become `http://[::1]:9/next`. That pins the bracketed host, whose own colons could be confused with the one before the port. The sender on 127.1.2.3 has no port, so its result must not gain one. The present `/next` row gives only `http://127.0.0.1:4000/next`, which covers neither situation.

Scheme-relative locations need an accepted example next to the refused one. At present, an implementation that refused every location starting with two slashes from loopback would satisfy the `//example.com/x` row. With `//localhost:9/x` expected to give `http://localhost:9/x`, that implementation fails, while `//example.com/x` must still be refused. I repeat that refusal for the three other senders, so that accepting a sender does not mean accepting any target. I also add absolute locations that only resemble loopback: an octet of 256, a longer host name that begins with 127.0.0.1, and an address with a user part. All three expect `nullptr`, because an http target has to qualify as loopback http itself.

These expectations follow from the declared contract: `redirectTarget` resolves absolute, scheme-relative and host-relative locations, and it may go from loopback http to loopback http. No production code has to change for them. I leave out a redirect whose target equals its sender, because the contract does not say what should happen there, and a test should not settle that by accident. The existing rows keep their expectations.

@@ -48,6 +48,9 @@
         SCOPED_TRACE (c.address);
         EXPECT_EQ (isHttpsAddress (c.address), c.isHttps);
         EXPECT_EQ (isAllowedEndpoint (c.address), c.isAllowed);
+        // An endpoint is allowed as https or as loopback http, so the two flags also decide this
+        // answer: loopback http is exactly what is allowed without being https.
+        EXPECT_EQ (isLoopbackHttpAddress (c.address), c.isAllowed && ! c.isHttps);
     }
 }
 
@@ -78,7 +81,28 @@
         { loopback, "/next", "http://127.0.0.1:4000/next" },
         { loopback, "http://127.0.0.1:5000/x", "http://127.0.0.1:5000/x" },
         { loopback, "https://updates.tolmar.audio/", "https://updates.tolmar.audio/" },
+        // The other loopback forms resolve their own paths, with or without a port.
+        { "http://127.1.2.3/api/updates", "/next", "http://127.1.2.3/next" },
+        { "http://localhost:9/api/updates", "/next", "http://localhost:9/next" },
+        { "http://[::1]:9/api/updates", "/next", "http://[::1]:9/next" },
+        // One loopback form may lead to another.
+        { loopback, "http://127.1.2.3/x", "http://127.1.2.3/x" },
+        { loopback, "http://localhost:9/x", "http://localhost:9/x" },
+        { loopback, "http://[::1]:9/x", "http://[::1]:9/x" },
+        { "http://localhost:9/api/updates", "http://127.0.0.1:5000/x", "http://127.0.0.1:5000/x" },
+        { "http://[::1]:9/api/updates", "http://127.0.0.1:5000/x", "http://127.0.0.1:5000/x" },
+        // Two slashes take over http, which is fine for a loopback host and for no other.
+        { loopback, "//127.0.0.1:5000/x", "http://127.0.0.1:5000/x" },
+        { loopback, "//localhost:9/x", "http://localhost:9/x" },
+        { loopback, "//[::1]:9/x", "http://[::1]:9/x" },
         { loopback, "//example.com/x", nullptr },
+        { "http://127.1.2.3/api/updates", "//example.com/x", nullptr },
+        { "http://localhost:9/api/updates", "//example.com/x", nullptr },
+        { "http://[::1]:9/api/updates", "//example.com/x", nullptr },
+        // Locations that only resemble loopback http are not followed.
+        { loopback, "http://127.0.0.256/", nullptr },
+        { loopback, "http://127.0.0.1.example.com/", nullptr },
+        { loopback, "http://user@127.0.0.1/", nullptr },
         { loopback, "ftp://127.0.0.1:21/x", nullptr },
     };
     for (const auto& c : cases)
